When the status bar is too narrow for both a long summary and the volume chips, the summary ends in an ellipsis although it would fit if the chips gave way. The chips should be cut off first, so that a long query error stays readable.

The bar's QHBoxLayout holds the summary, the sorting group, a stretch and the chip row. Only the stretch has a stretch factor; the summary and chipRow_ are both added with 0. When the line is narrower than the sum of the size hints, the box layout takes the shortfall in equal shares from the items that can still shrink. The zero width in ChipRow's minimumSizeHint only says how far the row may shrink, not that it shrinks first. A summary wider than kSummaryMinimumWidth can shrink too, so it pays half the shortfall. A query error is the likeliest text of that length, and its end is worth more than the last chip.

Take 800 pixels between the margins, a 500 pixel summary, chips that want 400, and no sorting group. After one spacing of 14, 786 remain for 900, so 114 are missing. Today each side loses 57: the summary gets 443 and ends in an ellipsis, while the row gets 343. If the row is served last, the summary keeps its 500 and the row gets 286. With only 400 pixels between the margins, the summary gets 320 and the row 66 today; afterwards the summary gets all 386 and the row 0, and the ellipsis is then unavoidable.

I want to give the stretch factor to chipRow_ itself and drop the separate stretch. The box layout counts an item with a stretch factor at its minimum width, which is 0 here, so the other items reach their size hints before the row receives anything. Raising the summary's minimum to its full text width would also protect it, but that minimum becomes part of the bar's own, and a long error could then force the window wider. The row now owns all the spare width, so it needs Qt::AlignRight: an aligned item is never made wider than its size hint and sits at the right of its cell. With room to spare, the chips therefore stay where the stretch puts them today.

A summary at or below kSummaryMinimumWidth cannot shrink today either, so nothing changes for it. The row's minimum stays 0, so the chips still add nothing to the window's minimum width. The comments that credit the stretch, or the zero minimum alone, have to be reworded. A test should set a query error wider than kSummaryMinimumWidth, size the bar so that the text fits but the text and the chips together do not, and check that summary()->isFullyShown() holds while chipRow() is narrower than its size hint. A second check in a wide bar should confirm that the row ends at the right padding.

@@ -1,6 +1,6 @@
 /*
  * Lays out the status bar as one line: the summary text on the left, a sorting indicator beside
- * it, and the row of volume chips pushed to the right by a stretch. Each model change schedules a
+ * it, and the row of volume chips at the right in the space left. Each model change schedules a
  * refresh, which syncs the chips, rewrites the summary from the model's facts in the error or
  * secondary tone, and shows the sorting indicator while the model sorts. Chips are matched to
  * volumes by identity, so an unchanged volume keeps its chip; chips whose volume has left are
@@ -51,7 +51,8 @@
         }
         return {width, height};
     }
-    // A zero minimum width lets the stretch and the summary win space from the row; the height is
+    // With the stretch factor the bar's layout gives the row, the layout counts it at this minimum
+    // width: zero, so the summary gets its whole text before the row gets anything. The height is
     // still the tallest chip's.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
@@ -110,9 +111,12 @@
     line->setSpacing(kSpacing);
     line->addWidget(summary_, 0, Qt::AlignVCenter);
     line->addWidget(sorting_, 0, Qt::AlignVCenter);
-    // The stretch pushes the chip row to the right edge.
-    line->addStretch(1);
-    line->addWidget(chipRow_, 0, Qt::AlignVCenter);
+    // The chip row is the one item with a stretch factor, so it is served last: the summary and the
+    // sorting group take the widths they want, and the row gets what is left. Without that factor
+    // the layout would take a shortfall in equal parts from the row and from a long summary, which
+    // would then end in an ellipsis while chips still had room. The alignment keeps the row no
+    // wider than its chips and at the right edge.
+    line->addWidget(chipRow_, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     refresh_.follow(model_.objectWillChange);
     // A first refresh fills the bar before any model change arrives.
